check_patch_set is meant to tell us, before a kit is used, that its patch script is fit for the build, but it passes some scripts that are not. Two sections can name one file as "src/a.c" and "src/./a.c" and escape the rule of one section per file. A path such as "src/." is accepted although it names a folder. A section whose keep and drop counts together exceed 64 bits is accepted although no file can fit it. The check should refuse these scripts with a message naming the section's path. Scripts without these faults keep their figures, and applying a section stays as it is.

The job of check_patch_set is to find a bad script before anyone builds with it. The kit_pack tool calls it and then formats the figures it returns, so a script that passes here is presumably treated as ready to ship. Anything the check lets through shows up only when apply_to_tree runs. According to its contract, apply_to_tree stops at the first fault and leaves the files it has already patched as they are, which is a late and untidy moment to learn that the script was wrong.

The first weakness is in how the check recognises a repeated file. It puts s.path, exactly as written, into a std::set of string views and reports a fault when the insertion fails. That compares spellings, not files. fetch::is_safe_path refuses empty components and ".." components, but its rule says nothing about ".", so "src/./a.c" is a safe path, starts with "src/", and differs from "src/a.c" as text.

Take the script with the four lines "file src/a.c", "-1", "file src/./a.c", "-1". Today both paths enter the set and the check returns sections 2, lines 4, drops 2. The build would then drop the first line of that file twice, because the second section counts its lines in the output of the first. The rule of one section per file exists to prevent exactly this, since a section is written against the original file.

The second weakness comes from the same gap. "src/." and "src/a.c/." are safe by that rule and begin with "src/", so they pass. Neither can be the path of a regular file: a final "." component asks for a folder. Such a section can only fail when its file is read.

The third weakness is in the loop over s.ops. It increments stats.keeps or stats.drops for each keep or drop and never looks at op.count. apply keeps a cursor of consumed source lines and refuses an op whose count exceeds UINT64_MAX - cursor. If the keeps and drops of one section add up to more than that, the section cannot fit a file of any length, and this follows from the script alone. The other limit in apply, source.size(), depends on the file, so the check cannot judge it.

For the repeated file I compare paths with their "." components removed. A small helper, without_dot_parts, walks the path from slash to slash and joins the remaining components. For a safe path this is enough, because no empty or ".." component is left that could give the same path a second form. The helper runs only after the is_safe_path test, so it can rely on that.

I considered refusing every "." component outright, which would be shorter. However, a script with a single section for "src/./a.c" passes today and names a perfectly good file, so refusing it would take away something that works. I also considered lexically_normal from std::filesystem. It removes "." components too, but it sends the text through the platform's path type, which on some systems converts narrow strings by a code page. The surrounding checks work on plain bytes, and I prefer to keep this one on bytes as well.

The set becomes a std::map from the reduced path to the path as first written. The reduced path has to be an owned std::string, because it exists nowhere in sections when a "." component was removed, while the value can stay a view of s.path. Keeping the first spelling improves the message: a maintainer who reads that "src/./a.c" is patched by more than one section may search for that exact text and find it only once. When the two spellings differ, the fault therefore also gives the earlier one. When they are equal, the message keeps its present wording exactly.

With the example above, the result becomes the fault: ops file "src/./a.c": patched by more than one section, before as "src/a.c". The folder test is a plain ends_with("/.") placed before the lookup, so "src/." is reported as naming a folder, not a file. It is safe to test for the slash as well, because an accepted path starts with "src/" or "include/" and can never be just ".".

For the counts I do not want a second copy of the overflow rule that could drift from the one in apply. I move the comparison and its message into overflow_fault, which returns an optional text, and let both functions call it. apply still makes this test before it adds op.count to the cursor, which matters because a wrapped sum could pass the end-of-file test. The choice between "keep" and "drop" becomes a small function of its own, since the message about the end of the file needs it too. Both texts of apply stay the same byte for byte.

In check_patch_set the cursor starts at 0 for each section, since each section walks its own file from the top. Inserts consume no source lines, so they are counted in the figures and then skipped. Take "file src/a.c", "=18446744073709551615", "-1". Today this yields keeps 1 and drops 1. With the change, the keep leaves the cursor at UINT64_MAX, the room left is 0, and the result is: ops file "src/a.c": op 1: drop 1 overflows the line counter.

The op index is counted from 0 within the section, inserts included, as in apply. The two functions need not report the same op for one script, though. On a real file, apply already stops at op 0 of this example, because the keep runs past the end. That is no contradiction: apply knows the length of the file, while the check reports the first op that makes the section impossible for every length.

The order of faults shifts slightly. Sections are still examined in text order, but the ops of one section are now judged before the path of the next. A script with an overflowing first section and a bad path in the second is therefore reported for the overflow. That matches the promise to return the first fault. No script that is refused today becomes acceptable, because the existing tests on the path and on CR remain, and equal spellings still reduce to equal keys.

Tests should pin both spellings in either order, a "." component in the middle of a longer path, and a lone "src/./a.c" that still passes. They should cover "src/." and "include/.", and the existing duplicate message with identical spellings. For the counts, the boundary matters most: 18446744073709551614 followed by 1 adds up to exactly UINT64_MAX and must pass, while 18446744073709551615 followed by 1 must fail. Two sections that each hold a keep of 18446744073709551615 must pass too, which proves that the cursor restarts.

@@ -2,9 +2,10 @@
  * Parses the line-based patch script, applies its sections to source text and checks a script
  * before it is used. parse turns text into sections of ops, apply runs one section over one file's
  * text in memory, and apply_to_tree reads, patches and writes back the files named.
- * check_patch_set builds on parse and adds stricter rules, such as one section per file. All of
- * them cut lines with for_each_line, so counts in the script and lines in the source follow the
- * same rule.
+ * check_patch_set builds on parse and adds stricter rules, such as one section per file (also when
+ * "." components make two paths look different) and no section whose counts add up past 64 bits.
+ * All of them cut lines with for_each_line, so counts in the script and lines in the source follow
+ * the same rule.
  */
 #include "kelo_cbuild/ops.h"
 
@@ -16,7 +17,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace kelo_cbuild::ops {
 
@@ -53,6 +55,35 @@
   if (v == 0) return false;
   out = v;
   return true;
+}
+
+// A safe path without its "." components: "src/./a.c" and "src/a.c" both give "src/a.c".
+std::string without_dot_parts(std::string_view path) {
+  // A safe path has no empty and no ".." component, so once the "." components are gone, two
+  // spellings of the same path are equal byte for byte.
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    std::string_view part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    pos = slash == std::string_view::npos ? path.size() : slash + 1;
+    if (part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The word for a Keep or a Drop in the fault texts.
+const char* count_word(const Op& op) { return op.kind == Op::Kind::Keep ? "keep" : "drop"; }
+
+// The fault of op i (a Keep or a Drop) when its count does not fit in 64 bits on top of cursor, the
+// source lines consumed before it; none when it fits.
+std::optional<std::string> overflow_fault(size_t i, const Op& op, std::uint64_t cursor) {
+  // Subtracts instead of adding, because the sum itself would wrap.
+  if (op.count <= UINT64_MAX - cursor) return std::nullopt;
+  return fmt::format("op {}: {} {} overflows the line counter", i, count_word(op), op.count);
 }
 
 }  // namespace
@@ -121,14 +152,12 @@
       out.push_back(op.text);
       continue;
     }
-    const char* what = op.kind == Op::Kind::Keep ? "keep" : "drop";
     // Has to come before the sum below: a huge count could wrap the sum to a small number that
     // passes the end-of-file test.
-    if (op.count > UINT64_MAX - cursor) {
-      return kelo::unexpected(fmt::format("op {}: {} {} overflows the line counter", i, what, op.count));
-    }
+    if (auto fault = overflow_fault(i, op, cursor)) return kelo::unexpected(std::move(*fault));
     if (cursor + op.count > source.size()) {
-      return kelo::unexpected(fmt::format("op {}: {} {} runs past the end of the file", i, what, op.count));
+      return kelo::unexpected(
+          fmt::format("op {}: {} {} runs past the end of the file", i, count_word(op), op.count));
     }
     if (op.kind == Op::Kind::Keep) out.insert(out.end(), source.begin() + cursor, source.begin() + cursor + op.count);
     cursor += op.count;
@@ -186,23 +215,40 @@
   if (text.find('\r') != std::string_view::npos) return kelo::unexpected("the patch script has CR line endings");
   OpsStats stats;
   for_each_line(text, [&](std::string_view) { stats.lines++; });
-  // Holds views of the paths in sections, which stays unchanged while the set is in use.
-  std::set<std::string_view> seen;
+  // From each path without its "." components to the path as its section writes it. The values are
+  // views of the paths in sections, which stays unchanged while the map is in use.
+  std::map<std::string, std::string_view> seen;
   for (const FileOps& s : *sections) {
     if (!fetch::is_safe_path(s.path) || !(s.path.starts_with("src/") || s.path.starts_with("include/"))) {
       return kelo::unexpected(fmt::format("ops file {}: not under src/ or include/", kelo::dbg(s.path)));
     }
-    if (!seen.insert(s.path).second) {
-      return kelo::unexpected(fmt::format("ops file {}: patched by more than one section", kelo::dbg(s.path)));
+    // is_safe_path lets "." components pass, and a path that ends in one cannot name a file.
+    if (s.path.ends_with("/.")) {
+      return kelo::unexpected(fmt::format("ops file {}: names a folder, not a file", kelo::dbg(s.path)));
+    }
+    auto [earlier, is_new] = seen.try_emplace(without_dot_parts(s.path), s.path);
+    if (!is_new) {
+      std::string fault = fmt::format("ops file {}: patched by more than one section", kelo::dbg(s.path));
+      // A search for this spelling would not find the other section, so its spelling is given too.
+      if (earlier->second != s.path) fault += fmt::format(", before as {}", kelo::dbg(earlier->second));
+      return kelo::unexpected(std::move(fault));
     }
     stats.sections++;
     if (s.path.ends_with(".h")) stats.headers++;
-    for (const Op& op : s.ops) {
+    // Counts consumed source lines as apply does. Without the file its end is unknown, but a section
+    // that overflows the counter fits no file at all.
+    std::uint64_t cursor = 0;
+    for (size_t i = 0; i < s.ops.size(); i++) {
+      const Op& op = s.ops[i];
       switch (op.kind) {
-        case Op::Kind::Insert: stats.inserts++; break;
+        case Op::Kind::Insert: stats.inserts++; continue;  // consumes no source line
         case Op::Kind::Keep: stats.keeps++; break;
         case Op::Kind::Drop: stats.drops++; break;
       }
+      if (auto fault = overflow_fault(i, op, cursor)) {
+        return kelo::unexpected(fmt::format("ops file {}: {}", kelo::dbg(s.path), *fault));
+      }
+      cursor += op.count;
     }
   }
   return stats;
